The online race start test only streams the other player's car with a well-formed ready flag, true or false. It does not show what the master does when that car's packet ends before the flag or holds a value of another type in its place. Please cover both cases: neither may start the race, and a proper ready flag must still start it afterwards. Otherwise a malformed stream could launch a race unnoticed.

The helper `RunStreaming` takes a `bool ready` and sends `CarPacket(ready)` on every turn of the loop, so the other car's stream can only say a clean true or a clean false. The checks before the start therefore prove that an explicit false holds the race. They say nothing about a packet in which the flag cannot be read. The start depends on a value that comes from another client, so that gap is worth closing.

The expected result follows from the network kit's contract. `StateStream` reads a value past the end, or of another type, as the type's default, and for a bool that is false. A packet cut before the flag and a packet with a float in the flag's place should therefore both leave the other car not ready. I build both from `CarPacket(true)`, so that the unreadable flag is the only thing that stands between the packet and a start. The first helper drops the last two values, which are the flag and the number after it. The second replaces the flag with `1.0f`. I choose a float because it matches neither the bool nor the integer that follows, so the integer also falls back to its default if the reader does not step over the mismatched value.

To send these packets I give `RunStreaming` a form that takes the packet itself, and the `bool` form forwards to it with `CarPacket(ready)`. Existing calls keep their meaning: `RunStreaming(true, ...)` still streams a ready car. Adding a mode argument to `CarPacket` would be the alternative, but that would mix malformed data into the function that describes what an owner really writes.

The new phases belong right after the checks that an explicit false causes no start, and before the wait for the real start. At that point the last flag streamed for the other car is false, so the expectation holds whether the car's sync takes the default or ignores a malformed packet and keeps its previous state. Sending the malformed packets after a true would make the result depend on which of the two it does, and I have not checked that, so I avoid that order. A separate test would have to repeat the whole tap and toggle sequence, while here the setup is already in place.

Each phase runs for 1.0 second, then expects `Starts()` to be 0 and both `rm->isStarted` and `isGameStarted` to be false. With a packet cut before the flag, the present helper has no way to send it at all; with the new one it is streamed and the count must stay at 0. With `1.0f` in the flag's place, a reader that treated any non-zero number as ready would start the race and fail the check. The existing wait with `true` follows directly, so the test also pins down that the same view recovers and the race starts once a proper flag arrives.

@@ -56,11 +56,28 @@
     ASSERT_TRUE((*other_)->SendInstantiate(car));
     ASSERT_TRUE(Run([&] { return Network::GetView(carView_) != nullptr; }));
   }
+  // A ready car's packet cut short: the ready flag and the number after it are missing.
+  static std::vector<net::Value> PacketWithoutFlag() {
+    std::vector<net::Value> values = CarPacket(true);
+    values.erase(values.end() - 2, values.end());
+    return values;
+  }
+  // A ready car's packet with a float where the ready flag belongs.
+  static std::vector<net::Value> PacketWithFloatForFlag() {
+    std::vector<net::Value> values = CarPacket(true);
+    values[values.size() - 2] = net::Value(1.0f);
+    return values;
+  }
   // Runs while the other player streams its car with the given ready flag.
   bool RunStreaming(bool ready, const std::function<bool()>& done, double seconds) {
+    return RunStreaming(CarPacket(ready), done, seconds);
+  }
+  // Runs while the other player streams the given packet for its car.
+  bool RunStreaming(const std::vector<net::Value>& packet, const std::function<bool()>& done,
+                    double seconds) {
     return Run(
         [&] {
-          (*other_)->SendStream(carView_, CarPacket(ready));
+          (*other_)->SendStream(carView_, packet);
           return done();
         },
         seconds);
@@ -101,6 +118,17 @@
   EXPECT_EQ(Starts(), 0);
   EXPECT_FALSE(rm->isStarted);
   EXPECT_FALSE(SessionData::Instance()->isGameStarted);
+  // A flag that cannot be read does not make the other car ready either.
+  RunStreaming(
+      PacketWithoutFlag(), [] { return false; }, 1.0);
+  EXPECT_EQ(Starts(), 0) << "the packet ends before the flag";
+  EXPECT_FALSE(rm->isStarted);
+  EXPECT_FALSE(SessionData::Instance()->isGameStarted);
+  RunStreaming(
+      PacketWithFloatForFlag(), [] { return false; }, 1.0);
+  EXPECT_EQ(Starts(), 0) << "a float is no flag";
+  EXPECT_FALSE(rm->isStarted);
+  EXPECT_FALSE(SessionData::Instance()->isGameStarted);
 
   ASSERT_TRUE(RunStreaming(
       true, [&] { return Starts() > 0 && SessionData::Instance()->isGameStarted; }, 5));
